The start-up and exit code in `main` is harder to read than the decisions it makes. Its four failure exits each spell out the same program name and the same output stream around the one thing that differs, the message. The copying of the options into the platform's request also sits inside the `try`, between the call that opens the window and its error handlers. Please simplify this so that each failure exit shows little more than its message and the `try` shows little more than the opening. Message texts, exit statuses and the settings passed to the platform must stay as they are.

`main` has four ways to end in a failure: a bad board, an unreadable console font, no display, and a farewell text that cannot be written. Each one calls `tav0lin::reportFailure` with `tav0lin::kIntroName` first and `stderr` last, and only the middle argument differs. The qualified names are long, so three of the four calls spread over several lines, and the message is the hardest part to pick out. The console font case takes six lines to say one sentence.

The opening of the platform has a similar problem. The `try` contains a single operation, but the `PlatformRequest` is written inside the `make_unique` call, with five fields copied one for one from `options`. A reader who wants to know what can throw and how it is answered first has to get past a list that has nothing to do with errors. That mapping is a separate piece of knowledge, namely which options concern the platform, and it deserves a name of its own.

I therefore want two small functions in an unnamed namespace above `main`. `fail` takes the message, passes it to `reportFailure` with the fixed name and stream, and returns the status it gets back. `platformRequestOf` takes the options and returns the request, with the same five designated initializers in the same order. Both stay local to this program, because the choice of `kIntroName` and `stderr` belongs to the intro's own entry point. `reportFailure` takes the program's name as a parameter because the tools share it, so the shared function should remain as general as it is.

I considered moving the whole `try` with its handlers into a function that opens the platform. It would have to return either a platform or an exit status, which means a new result type and another check in `main`, and that is more machinery than the duplication justifies. Merging the handlers into one for `std::runtime_error` is worse: the font and display cases have different prefixes, and an unrelated runtime error would be reported as one of them. A `using namespace tav0lin` would shorten the lines but leave the repeated arguments in place.

The `WindowTooLarge` handler must not go through `fail`. It calls `reportUsageError`, which returns the usage status 2 and points the user to `--help`, whereas `reportFailure` returns 1. It is the one usage error in this block, so a helper for it would save nothing, and leaving the call written out makes the different treatment easy to see.

For a concrete case, suppose opening the display throws `DisplayUnavailable` with the text "No available video device". Today the handler builds "no display could be opened: No available video device" and passes it to `reportFailure` with `kIntroName` and `stderr`. With `fail`, the same string is built in the handler and reaches the same function with the same two fixed arguments, so the printed line and the returned 1 are identical. Likewise, if `runIntro` returns "No space left on device", the message is "cannot write the farewell text: No space left on device" and `status` is 1 under both forms. When it returns nothing, `status` is `kExitDone`, which is 0. The conditional still evaluates only one branch, so nothing is reported after a clean run, and the statistics still follow the report.

There is little else to watch. `fail` can take a `const std::string&`, because `board.error` is already a string and the other three messages are built as strings, so no further header is needed. The request is still a temporary that lives until the constructor call finishes, and it is still made inside the `try`. The `window` field stays optional, so a run without a chosen size still leaves that choice to the platform.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside. Running the program with a `--board` file that does not exist should print one line starting with the program's name on standard error and exit with 1. Writing the farewell to a full device should do the same with its own text. A window larger than the display should still exit with 2, since that is the distinction a careless simplification here would lose.

@@ -11,6 +11,24 @@
 #include "machine/console.h"
 #include "machine/sdl_platform.h"
 #include "machine/stop_signals.h"
+
+namespace {
+
+// "tav0lin: MESSAGE" on standard error; returns the exit status of a failure.
+int fail(const std::string& message) {
+    return tav0lin::reportFailure(tav0lin::kIntroName, message, stderr);
+}
+
+// The part of the options that the platform needs as it opens.
+tav0lin::PlatformRequest platformRequestOf(const tav0lin::Options& options) {
+    return {.fullscreen = options.fullscreen,
+            .window = options.window,
+            .mute = options.mute,
+            .volumePercent = options.volumePercent,
+            .farewellScreen = options.farewellScreen};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First, so that Ctrl+C or a closed terminal while SDL opens the window still ends the
@@ -26,29 +44,19 @@
     // Whole and checked before any window opens.
     const tav0lin::BoardOrError board = tav0lin::findBoard(options.board);
     if (!board.board) {
-        return tav0lin::reportFailure(tav0lin::kIntroName, board.error, stderr);
+        return fail(board.error);
     }
     std::unique_ptr<tav0lin::SdlPlatform> platform;
     try {
-        platform = std::make_unique<tav0lin::SdlPlatform>(
-            tav0lin::PlatformRequest{.fullscreen = options.fullscreen,
-                                     .window = options.window,
-                                     .mute = options.mute,
-                                     .volumePercent = options.volumePercent,
-                                     .farewellScreen = options.farewellScreen});
+        platform = std::make_unique<tav0lin::SdlPlatform>(platformRequestOf(options));
     } catch (const tav0lin::WindowTooLarge& error) {
         return tav0lin::reportUsageError(tav0lin::kIntroName, error.what(), stderr);
     } catch (const tav0lin::ConsoleFontUnavailable& error) {
-        return tav0lin::reportFailure(
-            tav0lin::kIntroName,
-            std::string("--farewell-screen cannot read its console font (from Debian's "
-                        "console-data): ") +
-                error.what(),
-            stderr);
+        return fail(std::string("--farewell-screen cannot read its console font (from Debian's "
+                                "console-data): ") +
+                    error.what());
     } catch (const tav0lin::DisplayUnavailable& error) {
-        return tav0lin::reportFailure(tav0lin::kIntroName,
-                                      std::string("no display could be opened: ") + error.what(),
-                                      stderr);
+        return fail(std::string("no display could be opened: ") + error.what());
     }
     // Drawn from the font, as the PNG icons are: a few microseconds.
     const tav0lin::IconTile icon = tav0lin::makeIconTile();
@@ -60,10 +68,8 @@
     tav0lin::Intro intro(*platform, *board.board, seed);
     const auto failure = tav0lin::runIntro(
         intro, [&platform](tav0lin::SteadyTime until) { platform->waitUntil(until); });
-    const int status =
-        failure ? tav0lin::reportFailure(tav0lin::kIntroName,
-                                         "cannot write the farewell text: " + *failure, stderr)
-                : tav0lin::kExitDone;
+    const int status = failure ? fail("cannot write the farewell text: " + *failure)
+                               : tav0lin::kExitDone;
     if (options.stats) {
         tav0lin::RunningStats stats = platform->runningStats();
         stats.framesLate = intro.pacer().lateCalls();
